The caption tests check label and shortcut parsing on sample captions, so nothing there checks the error form's actual buttons. Add a check that each of those buttons has its own Alt letter, among a, c, i and l, so a caption change cannot leave two buttons sharing one.

The caption loop walks an array called `cases` and compares `ButtonLabel(caption)` and `ButtonShortcut(caption)` with expected values. That checks the parsing, but the loop does not read `kErrorFormButtons`, the table in the form's header that holds the captions of the real buttons. A caption there can therefore change without this loop noticing. The risk is concrete because Copy and Clear begin with the same letter, and the header avoids the clash by writing `C&lear`.

I want a separate test that iterates over `kErrorFormButtons` itself. Adding more literal captions to `cases` would only repeat the table, and the copy could drift from it. A `static_assert` is not possible, since `ButtonShortcut` is not declared `constexpr`. Comparing the table entry by entry with a second table would also pin the order of the buttons, which has nothing to do with shortcuts. Collecting values in a `std::set` fits better, because the result of `insert` says directly whether a letter is already taken. This needs the `<set>` header.

With the present table the shortcuts are a, i, c and l, so every insertion succeeds and the final set equals a, c, i, l. If Clear's caption became `&Clear`, its shortcut would be c, which Copy already holds. The existing loop would still pass, while the new test would fail on the insertion and again on the final set, which would lack l. If the caption lost its ampersand, `ButtonShortcut` would return 0 and the check against `'\0'` would fail.

The test should also pin down that each `ErrorFormButton` value occurs once in the table and that no ampersand is left in a label. Comparing the whole set of letters is deliberately strict, since these are the keys a player presses, so a new button or a new letter has to be stated in the test as well. The form needs no change, and the test needs neither a window nor a video driver.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,24 @@
     EXPECT_EQ(ButtonLabel(caption), expected.first);
     EXPECT_EQ(ButtonShortcut(caption), expected.second);
   }
+}
+
+TEST(ErrorWindowForm, EachButtonOfTheFormHasItsOwnShortcut) {
+  // The form's own table, not sample captions: Alt with a letter must mean one button, so no
+  // button goes without a letter and no two share one. Copy and Clear begin alike, which is why
+  // Clear marks its second letter.
+  std::set<ErrorFormButton> buttons;
+  std::set<char> shortcuts;
+  for (const ErrorFormButtonInfo& info : kErrorFormButtons) {
+    const std::string label = ButtonLabel(info.caption);
+    const char shortcut = ButtonShortcut(info.caption);
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(buttons.insert(info.button).second);
+    EXPECT_EQ(label.find('&'), std::string::npos);
+    EXPECT_NE(shortcut, '\0');
+    EXPECT_TRUE(shortcuts.insert(shortcut).second) << "shortcut already taken: " << shortcut;
+  }
+  EXPECT_EQ(shortcuts, (std::set<char>{'a', 'c', 'i', 'l'}));
 }
 
 TEST(ErrorWindowText, WritesTheMessageToStandardErrorAndLetsTheGameGoOnWhereItMay) {
